The progress ring is designed on a 44 x 44 canvas, and in a small frame everything shrinks with it. At 16 x 16 the percentage is less than five pixels high, an unreadable smudge inside a ring little more than one pixel thick. We want a form for small sizes. When the ring is drawn below half its design size in either direction, it should leave out the percentage and use a clearly heavier stroke for both the ring and the arc, without reaching further out than today. At half size and above, the drawing must stay exactly as it is.

drawRingProgress has one design, and it fits that design into whatever rectangle the caller passes. It takes the fitted rectangle, translates the painter to its top left corner and scales by fitted.width() / kCanvasSize and fitted.height() / kCanvasSize. From then on everything is in canvas units, including the 12-pixel font, the 3.5 stroke and the 19.5 radius. That is right for large frames, because the proportions hold. For small frames it means the text and the stroke shrink with no lower limit.

A 16 x 16 frame with AspectFit shows the problem. The scale is 16 / 44, about 0.364, so the 12-pixel digits come out about 4.4 units high and the 3.5 stroke about 1.3 units wide. Bold digits of that height cannot be told apart, and they fill the middle of the ring with a blur. The ring itself, which could still show the progress at that size, is drawn as a faint line. The two parts therefore fail together, and dropping the text alone would leave a weak ring around an empty middle.

I want a second form of the same drawing, with a heavier stroke and no percentage. Three values differ between the forms: the line width, the radius, and whether the percentage is shown. They belong together, since a line width from one form with the radius of the other would move the outer edge. I therefore group them in a small RingDesign struct with two constants, kFullDesign and kSmallDesign. The full one holds exactly today's 3.5 and 19.5.

The small design should cover the same circle as the full one, so that the ring neither spills over its frame nor seems to shrink. The full ring reaches 19.5 plus half of 3.5, which is 21.25 from kCentre. With a line width of 6, the radius has to be 18.25 to reach the same 21.25. All the extra weight then grows inwards, into the space that the missing percentage leaves free.

I put the limit at a scale of 0.5. At that scale the 12-pixel digits are 6 units high, which is about the least at which they are still worth drawing, and half the canvas size is easy to explain. The comparison is strict, so a 22 x 22 frame with AspectFit, whose scale is exactly 0.5, keeps the full design. I prefer a strict bound here because it leaves the round half-size case alone.

The horizontal and vertical scales can differ, because ResizingBehavior has a Stretch value. Digits squeezed in one direction are as hard to read as digits that are small in both, so designFor looks at the smaller of the two scales. A 16 x 44 frame that is stretched has scales of about 0.364 and 1, and it gets the small design. What counts is the fitted rectangle and not the frame itself, so a behaviour that keeps the drawing large in a small frame also keeps the percentage.

There are other ways to do this. A parameter on drawRingProgress would let the caller choose the form, but it would alter a declared interface, and each caller would have to repeat the same size rule. Enlarging the font in small frames does not work either, since legible digits would not fit inside a ring of 16 units. A stroke computed as a minimum thickness divided by the scale would be smoother around the limit, but it needs an upper cap, and it divides by zero for a frame without width. Two fixed designs avoid both complications.

I measure the scale in the units of the frame that the caller passes, and I ignore any transform already on the painter. The device pixel ratio should not decide the form, because a high-density screen makes the digits sharper but not larger to the eye. A caller that zooms the painter itself will get the form that matches its frame, and I consider that acceptable, as the frame is how callers state the size they want.

The text code moves into a helper, drawPercent, that runs only when the chosen design shows the percentage. It keeps the same font, clip to kTextBox, pen, vertical placement around kTextMiddle and alignment flags, and it still saves and restores the painter around them. The percentage string is still worked out by the caller of that helper. drawRingProgress is documented to draw nothing for a progress that is not finite, and this work gives no reason to touch that.

The ring and the arc must both take their geometry from the chosen design. The pen is shared between them, so its width is set once from design.lineWidth. The ellipse and the rectangle that carries the arc both use design.radius, otherwise the arc would run beside the ring. The start at twelve o'clock and the clockwise sweep do not depend on the form, and an arc is still drawn only when fraction is above zero.

With these values, the 16 x 16 example gives a stroke of 6 times 0.364, about 2.2 units instead of 1.3, around an empty middle. The outer edge stays about 7.7 units from the centre. A 44 x 44 frame has a scale of 1 and gets 3.5, 19.5 and the percentage, as it does now. ZVProgressView draws through this function, so it would show the small form only if it passes a frame that is fitted below half size, and its usual size still has to be checked.

A test should draw into a 16 x 16 image and check that the middle stays untouched while the ring and the arc leave colour on their band. It should also check a 22 x 22 frame, where the percentage must still appear, and one just below it, such as 21 x 21, where it must not. A stretched 16 x 44 frame would pin down that the smaller scale decides. The class comment in the header describes the full 44 x 44 design, and that description still holds for it, though a later mention of the small form there would help readers.

@@ -6,12 +6,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr qreal kLineWidth = 3.5;
-constexpr qreal kRadius = 19.5;
+// One form of the ring, in canvas units.
+struct RingDesign
+{
+    qreal lineWidth;
+    qreal radius;
+    bool showsPercent;
+};
+
+// Both forms reach 21.25 from the centre; the small one's heavier stroke grows inwards, into the
+// space that the percentage leaves free.
+constexpr RingDesign kFullDesign{3.5, 19.5, true};
+constexpr RingDesign kSmallDesign{6.0, 18.25, false};
+// Below this scale the percentage's 12-pixel digits would be less than 6 high and unreadable.
+constexpr qreal kSmallestFullScale = 0.5;
 // The design puts the ring's centre 21.5 from the left and 21.5 from the bottom of the canvas;
 // with y growing downwards that is 22.5 from the top.
 constexpr QPointF kCentre(21.5, 44.0 - 21.5);
@@ -41,6 +54,33 @@
     font.setBold(true);
     font.setPixelSize(12);
     return font;
+}
+
+// The form for a canvas drawn at these scales. The smaller one decides, since digits squeezed in
+// one direction read no better than digits that are small in both.
+RingDesign designFor(qreal scaleX, qreal scaleY)
+{
+    return std::min(scaleX, scaleY) < kSmallestFullScale ? kSmallDesign : kFullDesign;
+}
+
+// Draws the percentage, clipped to its box, with a painter that is set up in canvas units.
+void drawPercent(QPainter *painter, const QString &text)
+{
+    const QFont font = percentFont();
+    const qreal canvasWidth = ZVProgressLabel::kCanvasSize;
+    const qreal textHeight = QFontMetricsF(font)
+                                     .boundingRect(QRectF(0, 0, canvasWidth, 1e6),
+                                                   Qt::AlignHCenter | Qt::TextWordWrap,
+                                                   text)
+                                     .height();
+    painter->save();
+    painter->setClipRect(kTextBox, Qt::IntersectClip);
+    painter->setFont(font);
+    painter->setPen(percentColor());
+    painter->drawText(QRectF(0, kTextMiddle - textHeight / 2, canvasWidth, textHeight),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                      text);
+    painter->restore();
 }
 
 } // namespace
@@ -101,36 +141,30 @@
     const QRectF canvas(0, 0, kCanvasSize, kCanvasSize);
     const QRectF fitted = fitRect(resizing, canvas, frame);
     painter->translate(fitted.topLeft());
-    painter->scale(fitted.width() / kCanvasSize, fitted.height() / kCanvasSize);
+    const qreal scaleX = fitted.width() / kCanvasSize;
+    const qreal scaleY = fitted.height() / kCanvasSize;
+    painter->scale(scaleX, scaleY);
+    const RingDesign design = designFor(scaleX, scaleY);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
 
-    const QFont font = percentFont();
-    const qreal textHeight = QFontMetricsF(font)
-                                     .boundingRect(QRectF(0, 0, kCanvasSize, 1e6),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap,
-                                                   *text)
-                                     .height();
-    painter->save();
-    painter->setClipRect(kTextBox, Qt::IntersectClip);
-    painter->setFont(font);
-    painter->setPen(percentColor());
-    painter->drawText(QRectF(0, kTextMiddle - textHeight / 2, kCanvasSize, textHeight),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                      *text);
-    painter->restore();
+    if (design.showsPercent)
+        drawPercent(painter, *text);
 
-    QPen pen(*ringColor, kLineWidth);
+    QPen pen(*ringColor, design.lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(kCentre, kRadius, kRadius);
+    painter->drawEllipse(kCentre, design.radius, design.radius);
 
     if (fraction > 0) {
         // Qt's angles run anticlockwise on screen: 90 is twelve o'clock, a negative sweep is
         // clockwise.
         QPainterPath arc;
-        const QRectF circle(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+        const QRectF circle(kCentre.x() - design.radius,
+                            kCentre.y() - design.radius,
+                            2 * design.radius,
+                            2 * design.radius);
         arc.arcMoveTo(circle, 90);
         arc.arcTo(circle, 90, -360.0 * fraction);
         pen.setColor(arcGreen());
